A seat-banked circle built with the closed flag only closes cleanly when its arcs stop exactly one short of a full lap. With six arcs the closing curve cuts inside the circle, and with eight it doubles back on itself at the starting point. Tests on such rings would measure a kink that the builder put there. The closing curve should leave and arrive along the circle and meet it halfway, for any positive arc count. Where the arcs already fill whole laps, the last of them should serve as the closing curve. Open circles and closed seven-arc rings must stay exactly as they are.

SeatBankedCircle takes a circle from CircleTrack, writes the bank into every roll and then does nothing for closure except `t.segm.flag = closed`. The flag adds one more curve, from the last vertex back to the first. That curve is shaped by the `control_next` of the last vertex and the `control_prev` of the first one, and nobody chooses those two points with the closing curve in mind.

CircleTrack gives both points the same arm as all the others, `radius * 4.0 / 3.0 * std::tan(step / 4)`, which is right for a span of 45 degrees. The closing curve spans 45 degrees only if the explicit arcs stop one short of a whole lap. For any other count the arm does not belong to the angle that the curve has to cover.

Six arcs on a rail radius of 10 show the first failure. The closing curve has to sweep 90 degrees, but its arms are about 2.65, the length for 45 degrees. The midpoint of that cubic lies about 8.48 from the centre, so the ring is dented by roughly a metre and a half. The arm that a 90-degree span needs is about 5.52, and with it the midpoint lands at 10.

Eight arcs show the second failure. Vertex 8 sits on vertex 0 apart from rounding, so the closing curve has practically no chord, yet it still has an arm of 2.65 pointing forward at one end and backward at the other. It runs about 0.77 forward, turns round, passes the start, goes as far behind it and comes back. No arm length repairs that, because there is no angle left to cover. The last explicit vertex has to go, so that the eighth arc itself becomes the closing curve.

That gives two rules for a closed ring. If the arc count is a multiple of eight, I remove the last vertex and its segment and lower both counts with them, which leaves seven explicit arcs out of eight, or fifteen out of sixteen. Then I size the two outer arms for the angle that remains up to the next whole lap. After the first rule that angle is always between one and seven arcs.

I considered adding the missing 45-degree arcs instead, so that the closing curve always spans 45 degrees. It would follow the circle more tightly when few arcs are given, but a caller who asks for six arcs would get seven explicit ones, with vertex and segment counts that were not requested. Changing only the two outer control points keeps the requested arcs in place. The price is that a single cubic strays further from the circle between its fixed points as the span grows. At half a lap the deviation is under two percent, but beyond that it becomes coarse, so the comment on the arm should say so.

The arm formula is now needed for two different angles, and the control point formula is needed both in the loop and at the closure. I therefore want each written once: one helper for the arm of a given angle, and one for the control point at a signed distance along the anticlockwise direction from a vertex. A negative distance gives `control_prev`, so the two sign variants in the loop become a single expression. The 45-degree step moves into a small function too, since the closure needs the same angle.

Exactness matters here, because the program has tests that compare checksums and encoded bytes, and some of them start from CircleTrack. The new expressions keep the same operations in the same order. The step is still `std::acos(-1.0) / 4`, the arm is the same product, and subtracting a negated arm equals adding it. For seven closed arcs the remaining angle is one step, so the closure writes back the same two control points that are already there. The callers I know of that ask for a closed ring pass 7, so they should get the ring they get today.

The closure needs the radius of the rail circle, not of the heart line, because the vertices lie on the wider one. SeatBankedCircle currently passes `heart_radius + std::sin(bank)` straight into the call, so I give the sum a name and use it for both steps. The rolls are set before the closure and the closure leaves them alone, which means that the ring keeps its bank at every remaining vertex.

Zero arcs needs a decision. There is then a single vertex and no lap to complete, and removing that vertex would leave an empty track, while the arm for a full turn would be absurdly long. I keep today's result in that case, which is the flag set on the single vertex. Open circles never reach the closure, and their flag stays at its default of false, the value that `closed` assigns today.

The introduction at the top also needs care. It says that every track builder ends in AddSegments and that each track has one segment per curve. The closing curve of a ring has no segment of its own, and this already holds for seven arcs. The text should say that the segments belong to the curves between neighbouring vertices, and that a closed ring has its closing curve on top of those.

A test should evaluate the closing curve at its middle for six, seven and eight closed arcs and expect the distance from the axis to equal the rail radius within float tolerance. For eight arcs that alone is not enough, because today's doubled-back curve also crosses the circle halfway. The test should therefore also expect eight vertices and seven segments, with the last vertex 45 degrees before the first. Comparing a closed seven-arc ring with an open one, apart from the flag, would pin down that the existing case is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds small test tracks from Bezier vertices whose control points are placed by hand:
  * straights, circles of 45-degree arcs, a seat-banked circle and a single hill. Params fills
- * HeartlineParams. Every track builder ends in AddSegments, so each track has one segment per
- * curve and one more vertex than segments.
+ * HeartlineParams. Every track gets its segments from AddSegments: one per curve between
+ * neighbouring vertices, so one more vertex than segments. The closing curve of a closed circle
+ * comes on top of those and has no segment of its own.
  */
 #include "support/track_builders.h"
 
@@ -19,6 +20,50 @@
 // Narrows the doubles to Vector3's float components.
 Vector3 V(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Arcs of 45 degrees in a full circle.
+constexpr int kArcsPerLap = 8;
+
+// The angle that `arcs` arcs of 45 degrees sweep, in radians.
+double ArcsAngle(int arcs) {
+    const double step = std::acos(-1.0) / 4;
+    return arcs * step;
+}
+
+// Arm of one cubic that sweeps `angle` of a circle, (4/3)·tan(angle/4)·R. The curve matches the
+// circle at its ends and middle; in between it strays further the wider the angle is.
+double ArcArm(double radius, double angle) {
+    return radius * 4.0 / 3.0 * std::tan(angle / 4);
+}
+
+// The control point `along` metres from vertex i of a circle in the anticlockwise direction;
+// a negative `along` steps backward.
+Vector3 ArmEnd(double radius, int i, double along) {
+    const double a = ArcsAngle(i);
+    const double c = std::cos(a), s = std::sin(a);
+    return V(radius * c - along * s, 0, -radius * s - along * c);
+}
+
+// Sets the closed flag on a circle from CircleTrack and makes the closing curve, from the last
+// vertex to the first, complete the lap.
+void CloseCircle(Track& track, double radius) {
+    track.segm.flag = true;
+    int arcs = track.segm.segment_count;
+    if (arcs == 0) return;  // a single vertex has no lap to complete
+    if (arcs % kArcsPerLap == 0) {
+        // The last vertex lies on the first: without it the last arc is the closing curve.
+        --arcs;
+        track.bezr.vertices.pop_back();
+        track.bezr.vertex_count = arcs + 1;
+        track.segm.segments.pop_back();
+        track.segm.segment_count = arcs;
+    }
+    // The two outer arms belong to the closing curve alone, so they fit the angle it sweeps.
+    const int missing = kArcsPerLap - arcs % kArcsPerLap;
+    const double arm = ArcArm(radius, ArcsAngle(missing));
+    track.bezr.vertices.back().control_next = ArmEnd(radius, arcs, arm);
+    track.bezr.vertices.front().control_prev = ArmEnd(radius, 0, -arm);
 }
 
 // Replaces any existing segments with one per curve, all with the same two colours.
@@ -52,23 +97,21 @@
 }
 
 Track CircleTrack(double radius, int arcs, Colour color_1) {
-    // Control arm of an arc that matches the circle at its ends and middle.
-    const double step = std::acos(-1.0) / 4;
-    // Cubic arm for a circular arc, (4/3)·tan(θ/4)·R. Each arc spans a fixed 45 degrees, so 8 arcs
-    // make a full circle; R = 10 gives an arm of about 2.65.
-    const double arm = radius * 4.0 / 3.0 * std::tan(step / 4);
+    // Each arc spans a fixed 45 degrees, so 8 arcs make a full circle; R = 10 gives an arm of
+    // about 2.65.
+    const double arm = ArcArm(radius, ArcsAngle(1));
     Track track;
     track.bezr.vertex_count = arcs + 1;
     for (int i = 0; i <= arcs; ++i) {
-        const double a = i * step;
+        const double a = ArcsAngle(i);
         const double c = std::cos(a), s = std::sin(a);
         // Anticlockwise from above (y up): position (R cos a, 0, -R sin a), direction (-sin a, 0, -cos a).
         BezierVertex v;
         v.position = V(radius * c, 0, -radius * s);
         // control_next steps forward along the anticlockwise direction, control_prev steps
         // backward.
-        v.control_next = V(radius * c - arm * s, 0, -radius * s - arm * c);
-        v.control_prev = V(radius * c + arm * s, 0, -radius * s + arm * c);
+        v.control_next = ArmEnd(radius, i, arm);
+        v.control_prev = ArmEnd(radius, i, -arm);
         track.bezr.vertices.push_back(v);
     }
     AddSegments(track, arcs, color_1, 16777215);
@@ -80,9 +123,10 @@
     // rail circle is widened by sin(bank), about 0.45 m here, the sideways shift of a point one
     // metre up the tilted track.
     const double bank = std::atan(speed * speed / (9.81 * heart_radius));
-    Track t = CircleTrack(heart_radius + std::sin(bank), arcs);
+    const double rail_radius = heart_radius + std::sin(bank);
+    Track t = CircleTrack(rail_radius, arcs);
     for (BezierVertex& v : t.bezr.vertices) v.roll = static_cast<float>(bank);
-    t.segm.flag = closed;
+    if (closed) CloseCircle(t, rail_radius);
     return t;
 }
 
